The benchmark driver times showing rows (`showcell`) and renaming sheets (`renamesheet`) in normal mode alone, although both tools also have a call mode that works through the office suite. So nobody can measure what call mode costs for these two tools, or compare its output with that of normal mode on the same files.

Please make both tasks runnable in call mode as well, as `showcell-call` and `renamesheet-call`, with the same `OUT FILE...` arguments and the same choices as their normal-mode counterparts. The existing jobs must keep their names and behaviour, and the job list at the top should describe the new ones.

The job list marks `showcell` and `renamesheet` as normal mode, and the branches agree: one builds a `WorkerShowCellXlsx`, the other a `WorkerRenameSheetXlsx`. The program also has `WorkerShowCellCom` and `WorkerRenameSheetCom`, which do the same work through the office suite. No job name leads to either of them here, so the cost of call mode for these two tools cannot be measured with this driver, and the outputs of the two modes cannot be set side by side.

The two call-mode workers are easy to reach. Their headers, `ShowCell.h` and `RenameSheet.h`, also declare the normal-mode workers that these branches already use, so no new include is needed. Their slots take the same parameters in the same order as the normal-mode slots. The folder, inputs, targets and rule that a branch has prepared can therefore go to either worker unchanged. This matters for a comparison, because both modes then get identical choices and differ in the worker alone.

I want separate job names rather than an environment variable or an extra argument. The file arguments run to the end of the command line, so a trailing mode word would be taken for another input path, and a leading one would shift `OUT` for existing invocations. An environment variable would keep the command line intact, but it would hide from a timing table which mode was measured. The list already has `removecell-runs` as a suffixed variant of `removecell`, so `showcell-call` and `renamesheet-call` follow a form that a reader of the list knows.

Inside each branch I choose the worker with a plain `if` on the job name, after the shared rule has been filled in. A template helper over the worker type could avoid repeating three lines, but the two slots have different names and different last parameters, so it would need a callable for each tool and would save little. Keeping `RowTeamRange set` and `RenameSheetInfo rename` in one place per tool is the part that counts, since a later change of the row range or the keyword then applies to both modes at once.

The dispatch needs care in two places. The outer condition compares complete names, so both new names have to be added there, or they never enter this block. Inside the block, the test `job == "showcell"` has to become `job.startsWith("showcell")`. Otherwise `showcell-call` would fall through to the final `else` and rename sheets instead of showing rows. The looser test is safe because the outer condition has already admitted only exact names. The renaming branch is that final `else`, so it needs no test of its own beyond the choice of worker.

Take `showcell-call out a.xlsx` as an example. Under the present condition the name equals none of the accepted ones, so this block is passed over and no row is shown; the run probably ends as an unknown job. Under the new lines it enters the block, builds the rule for rows 10 to 20 with `SheetFilterInfo()`, and hands it to `WorkerShowCellCom`. With `showcell out a.xlsx` the prefix test also holds, the inner comparison is false, and `WorkerShowCellXlsx` gets the same call as today.

Likewise, `renamesheet-call out a.xlsx` is not accepted now, and afterwards it reaches `WorkerRenameSheetCom` with `renameType` 1, "数据" as the keyword and "资料" as its replacement. The plain `renamesheet` still goes to `WorkerRenameSheetXlsx`. The new workers are passed to `watch` as the others are, so their errors and their end are observed in the same way. Both modes name their targets alike, so a comparison should give each mode its own `OUT` folder, because otherwise the second run replaces the outputs of the first.

A check should run each pair on the same inputs into two folders, then confirm that rows 10 to 20 are visible in every sheet and that the sheet names agree between the modes. It should also run the two plain names, to pin down that they still work without an office suite. The call-mode jobs need one that the worker can start, so the script that times the jobs has to decide where to include them; that remains to be checked there.

@@ -11,8 +11,12 @@
 //   removecell-runs OUT FILE...        the same deleting run by run from the last, as the tool did before it sent
 //                                      a sheet's runs in one call (for the before-and-after figure)
 //   showcell OUT FILE...               批量显示行列 (normal mode): rows 10-20 of every sheet shown
+//   showcell-call OUT FILE...          the same showing in call mode, through the office suite (for the figure of
+//                                      one mode beside the other)
 //   password FILE...                   批量设置密码 (call mode): open password "pw1234" set, in place
 //   renamesheet OUT FILE...            批量修改表名 (normal mode): "数据" replaced by "资料" in every sheet name
+//   renamesheet-call OUT FILE...       the same renaming in call mode, through the office suite (for the figure of
+//                                      one mode beside the other)
 #include "Base/ExcelBaseView.h"
 #include "app/AppInfo.h"
 #include "app/ToolFactory.h"
@@ -153,7 +157,7 @@
         worker.slotToInsertHead(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), inputs,
                                 targetsIn(folder, inputs), folder, false, active, DirectType::Top, false);
     } else if ((job == "insertcell" || job == "removecell" || job == "removecell-runs" || job == "showcell"
-                || job == "renamesheet")
+                || job == "showcell-call" || job == "renamesheet" || job == "renamesheet-call")
                && argc > 3) {
         const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         const QStringList inputs = absolute(argv + 3, argv + argc);
@@ -179,23 +183,37 @@
                 watch(worker);
                 worker.slotToRemoveCell(inputs, targets, folder, false, active, set);
             }
-        } else if (job == "showcell") {
+        } else if (job.startsWith("showcell")) {
             RowTeamRange set;
             set.action = QStringLiteral("取消隐藏");
             set.unit = QStringLiteral("行");
             set.posType = 1;
             set.positions = {RowTeam(10, 20)};
-            WorkerShowCellXlsx worker;
-            watch(worker);
-            worker.slotToShowCell(inputs, targets, folder, false, SheetFilterInfo(), set);
+            // Both modes get the same rule, so that their times and outputs compare.
+            if (job == "showcell-call") {
+                WorkerShowCellCom worker;
+                watch(worker);
+                worker.slotToShowCell(inputs, targets, folder, false, SheetFilterInfo(), set);
+            } else {
+                WorkerShowCellXlsx worker;
+                watch(worker);
+                worker.slotToShowCell(inputs, targets, folder, false, SheetFilterInfo(), set);
+            }
         } else {
             RenameSheetInfo rename;
             rename.renameType = 1;
             rename.before = QStringLiteral("数据");
             rename.after = QStringLiteral("资料");
-            WorkerRenameSheetXlsx worker;
-            watch(worker);
-            worker.slotToRenameSheet(inputs, targets, folder, false, rename);
+            // As with showcell: one set of choices for both modes.
+            if (job == "renamesheet-call") {
+                WorkerRenameSheetCom worker;
+                watch(worker);
+                worker.slotToRenameSheet(inputs, targets, folder, false, rename);
+            } else {
+                WorkerRenameSheetXlsx worker;
+                watch(worker);
+                worker.slotToRenameSheet(inputs, targets, folder, false, rename);
+            }
         }
     } else if (job == "password") {
         PasswordInfo passwords;
